The job that EspeakVoice::render posts mixes choosing how a line is spoken with sending the answer, so it has several exits and answers in two places. Make it decide cancellation and answer once, with rendering unchanged, so that later changes cannot treat the two cases differently.

The job posted by EspeakVoice::render does three things in one lambda. It returns early when the ticket is cancelled. It then tests missingVoice and, when that is not empty, answers with EspeakSynthesizer::withoutVoice and returns again. Otherwise it renders through the synthesizer and answers a second time. The two calls to answer differ only in where the Utterance comes from, yet the shape of the code makes them look like separate flows, and anything added around answering would have to be written twice.

What varies is a single value, so I want a Worker member that takes the ticket and the line and returns the Utterance. The lambda then only checks cancelled and passes that value to answer. Worker is the natural home, because missingVoice, synthesizer and cancelled are all reached through it already. I could instead use a conditional expression inside the lambda, but the nested shouldStop lambda would make it hard to read. I prefer not to move the choice into answer, because answer takes ownerLock, and rendering under that lock would make the destructor, which needs it too, wait for the render to stop.

The order of checks has to stay as it is. The cancellation test must come before the choice, so that a cancelled line neither starts a render nor reaches withoutVoice, which writes to standard error once. The shouldStop callback captures this instead of a reference to the shared pointer. That is safe because the job holds its own shared_ptr to the Worker while it runs, and the callback is only needed during the call to render.

With missingVoice "xx", ticket 3, line "Hola" and cancelledThrough at 0, the present code answers with withoutVoice("Hola", "xx"), and so does the new code. With ticket 2 and cancelledThrough at 2, cancelled is true because the comparison is <=, so both versions render and emit nothing. A test should pin down those two cases, plus a line cancelled while it is being rendered, whose result answer still drops.

@@ -19,6 +19,13 @@
     QString missingVoice; // the voice asked for last, when the library does not have it
 
     bool cancelled(quint64 ticket) const { return ticket <= cancelledThrough.load(); }
+
+    // The line as spoken, or silently when the voice is missing. Called on the worker thread only.
+    Utterance utteranceFor(quint64 ticket, const QString& line) {
+        if (!missingVoice.isEmpty())
+            return EspeakSynthesizer::withoutVoice(line, missingVoice);
+        return synthesizer->render(line, [this, ticket] { return cancelled(ticket); });
+    }
 
     void answer(quint64 ticket, const Utterance& utterance) {
         QMutexLocker locked(&ownerLock);
@@ -47,15 +54,8 @@
 void EspeakVoice::render(quint64 ticket, const QString& line) {
     worker_->lastAsked = ticket;
     thread_.post([worker = worker_, ticket, line] {
-        if (worker->cancelled(ticket))
-            return;
-        if (!worker->missingVoice.isEmpty()) {
-            worker->answer(ticket, EspeakSynthesizer::withoutVoice(line, worker->missingVoice));
-            return;
-        }
-        const Utterance utterance =
-            worker->synthesizer->render(line, [&worker, ticket] { return worker->cancelled(ticket); });
-        worker->answer(ticket, utterance);
+        if (!worker->cancelled(ticket))
+            worker->answer(ticket, worker->utteranceFor(ticket, line));
     });
 }
 
